When a benchmark run goes wrong, orvane-extract-bench says too little. `pack` ends silently with status 2 on an unknown METHOD, turns a LEVEL such as "fast" into 0, stores a file it cannot read as an empty entry, and reports success even if ARCHIVE could not be written. A missing FOLDER aborts the program. For an archive that cannot be loaded, `extract` gives only a bare system error. Failures in these cases should say on stderr what failed and why, with status 2 for bad arguments and 1 otherwise, so that nobody measures a broken archive unknowingly.

I start with `pack`, because its silence does the most harm. The archive it writes is the input of a later measurement, so a bad archive that looks like a good one spoils the numbers without anyone noticing. The present code has several ways to produce such an archive, and each of them ends in status 0.

The first is reading the input files. `pack` constructs `std::ifstream in` and sends `in.rdbuf()` into an `std::ostringstream` without looking at either stream. If the file has no read permission, the open fails, nothing is copied, and `data.str()` is the empty string. The entry goes into the archive with the right name and zero bytes. A check on `in` right after construction catches this, and the message carries the path and the text for `errno`.

A read that fails halfway is harder to detect. The obvious check would be the state of `data` after the insertion, but `operator<<` on a stream buffer sets failbit when it inserts no characters, so a perfectly valid empty file also leaves `data` failed. Testing that state would reject empty files, which are normal in a product tree. I compare the number of bytes in the stored entry with `fs::file_size(p)` instead. An empty file gives 0 and 0 and passes. A file of 1000 bytes of which only 600 arrive gives 600 and 1000, and the message says "read 600 of 1000 bytes". The same comparison catches a file that changes size between the read and the size query, which is also worth refusing.

The second way is writing the result. The present line streams the output of `write_zip` into a temporary `std::ofstream` and returns 0 whatever happens. A target in a missing folder leaves no archive at all, and a full disk leaves a truncated one. I give the stream a name, check it after opening, and check it again after an explicit `close()`. The close matters because a small archive may sit entirely in the stream's buffer, so that the failing write only happens during the flush.

I keep the open before the compression, as it is today. `write_zip` builds the whole archive in memory, and slow methods at high levels can take a while, so an unwritable target should be reported before that work starts. The drawback is that a later failure can leave an incomplete file at the target path. I do not delete it, because the path may be something the user cares about, such as a device. The usage comment at the top mentions the leftover, and the nonzero status tells a script not to use it.

The arguments are the next weak point. An unknown method returns 2 with no output. With the argument "zst", the present code exits with status 2 and leaves the user to guess. The new code prints `unknown method "zst", expected one of: bzip2 deflate lzma stored xz zstd` and still returns 2. The list is built from the `methods` map itself, so it cannot drift from what the lookup accepts, and the order is simply the map's sorted order.

The level goes through `std::atoi`, which has no way to report an error. For "fast" it returns 0, and `pack` continues with level 0, which is a different request from the default of -1 that `Options` documents. For "6x" it returns 6. I switch to `std::strtol` with an end pointer, and refuse the argument when no digits were consumed or when anything follows them. Comparing the value after the cast to `int` with the parsed `long` also refuses numbers that do not fit. "6", "-1" and "+6" keep their meaning, since `strtol` accepts the same leading whitespace and sign as `atoi`. A trailing space is now refused, which seems acceptable for a command-line level.

I do not check whether a level is in the range of the chosen method. Those ranges belong to the compression libraries behind `write_zip`, and copying them into this tool would create a second table to maintain. The message therefore only speaks of a usable whole number.

A missing FOLDER takes another route. `fs::recursive_directory_iterator` throws when it cannot open the directory, and the call in `main` has no handler, so the program ends in `std::terminate`. I could pass `std::error_code` to each filesystem call in `pack`, but there are several of them and an exception from the compression would still escape. One handler around the `pack` call in `main` covers them together. It catches `const std::exception&`, prints the folder and `what()`, and returns 1. I leave the `extract` call outside that handler, because exceptions inside its worker threads would never reach `main` anyway.

On the extraction side, `load` merges its failures into bare error strings. Open and `fstat` share one condition, so the two cannot be told apart, and a failed `fstat` also leaves the descriptor open. I split them, name the step in each text, and close the descriptor on the `fstat` path. The caller probably puts the archive path before the text, so I do not repeat it in `load`.

The read loop has a misleading case. When `read` returns 0 before the buffer is full, the code invents `EIO`, and the user sees "Input/output error", which points at a failing disk. What really happened is that the file is shorter than `fstat` said, perhaps because it was still being written. The new text says "file ended after" with both byte counts. A real read error keeps its system text and gains the same counts. If a directory of 4096 bytes is given as an archive, the present text is "Is a directory", and the new one is "read failed after 0 of 4096 bytes: Is a directory".

The buffer itself can fail as well. `HugePageBuffer` throws `std::bad_alloc` when it cannot get the memory, and `load` probably runs on one thread per archive, where an uncaught exception ends the whole process without saying which archive was too large. Since `load` already returns a `Result`, turning the exception into an error text there is the natural place. This requires default-constructing `Loaded` first and move-assigning the buffer inside the `try`, both of which the class supports.

A successful run prints nothing new, so a script that reads the tool's output on success is unaffected. What a script can notice is the status: `pack` now returns 1 where it used to return 0 with a damaged or missing archive, 2 for a malformed level, and 1 instead of an abort for a missing folder. I state the convention in the usage comment.

A test should first pin down the good path: a folder with an empty file and a subfolder still packs with status 0. Then it should cover the failures one at a time, namely an unknown method, the level "fast", a missing folder, and a dangling symbolic link as an unreadable file, which works even when the tests run as root. On Linux, `/dev/full` as ARCHIVE exercises the failing write and should give status 1. For `extract`, a missing path and a directory are enough to separate the open message from the read message. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -7,6 +7,9 @@
 //   orvane-extract-bench pack METHOD LEVEL FOLDER ARCHIVE
 //       Writes FOLDER's files into ARCHIVE with our writer (stored, deflate,
 //       bzip2, lzma, zstd, xz), for the methods the stock tools do not write.
+//       A failed run can leave an incomplete ARCHIVE behind.
+// Failures are explained on stderr; the exit status is then 2 for wrong
+// arguments and 1 for anything else.
 // With ORVANE_BENCH_MEMORY=1, `extract` prints the peak of its anonymous
 // memory (heap and stacks, sampled every 2 ms) beyond the archive buffers:
 // what the extraction itself uses.
@@ -17,13 +20,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <new>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,17 +60,34 @@
 
 orvane::Result<Loaded> load(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        return orvane::fail(std::string("cannot open: ") + std::strerror(error));
+    }
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) return orvane::fail(std::strerror(errno));
-    Loaded loaded{orvane::HugePageBuffer(static_cast<std::size_t>(st.st_size)), {}};
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return orvane::fail(std::string("cannot get the size: ") + std::strerror(error));
+    }
+    Loaded loaded;
+    try {
+        loaded.buffer = orvane::HugePageBuffer(static_cast<std::size_t>(st.st_size));
+    } catch (const std::bad_alloc&) {
+        ::close(fd);
+        return orvane::fail("no memory for a buffer of " + std::to_string(st.st_size) + " bytes");
+    }
     std::size_t at = 0;
     while (at < loaded.buffer.size()) {
         const ssize_t n = ::read(fd, loaded.buffer.data() + at, loaded.buffer.size() - at);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            const int error = n < 0 ? errno : EIO;
+            const int error = errno;
             ::close(fd);
-            return orvane::fail(std::strerror(error));
+            const std::string where =
+                " after " + std::to_string(at) + " of " + std::to_string(loaded.buffer.size()) + " bytes";
+            if (n == 0) return orvane::fail("file ended" + where);
+            return orvane::fail("read failed" + where + ": " + std::strerror(error));
         }
         at += static_cast<std::size_t>(n);
     }
@@ -119,7 +142,12 @@
         {"bzip2", orvane::zipwrite::Method::bzip2},   {"lzma", orvane::zipwrite::Method::lzma},
         {"zstd", orvane::zipwrite::Method::zstd},     {"xz", orvane::zipwrite::Method::xz}};
     auto method = methods.find(method_name);
-    if (method == methods.end()) return 2;
+    if (method == methods.end()) {
+        std::string known;
+        for (const auto& m : methods) known += " " + m.first;
+        std::fprintf(stderr, "unknown method \"%s\", expected one of:%s\n", method_name.c_str(), known.c_str());
+        return 2;
+    }
     std::vector<fs::path> paths;
     for (const auto& e : fs::recursive_directory_iterator(folder)) paths.push_back(e.path());
     std::sort(paths.begin(), paths.end());
@@ -131,11 +159,34 @@
             continue;
         }
         std::ifstream in(p, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "cannot open %s: %s\n", p.c_str(), std::strerror(errno));
+            return 1;
+        }
         std::ostringstream data;
         data << in.rdbuf();
         entries.push_back({name, data.str(), method->second});
-    }
-    std::ofstream(archive, std::ios::binary) << orvane::zipwrite::write_zip(entries, {.level = level});
+        // An empty file leaves `data` in a failed state too, so the sizes
+        // decide whether the read was complete.
+        const std::size_t got = entries.back().data.size();
+        const std::uintmax_t size = fs::file_size(p);
+        if (got != size) {
+            std::fprintf(stderr, "%s: read %zu of %ju bytes\n", p.c_str(), got, size);
+            return 1;
+        }
+    }
+    std::ofstream out(archive, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "cannot create %s: %s\n", archive.c_str(), std::strerror(errno));
+        return 1;
+    }
+    out << orvane::zipwrite::write_zip(entries, {.level = level});
+    // Closed here, as the last bytes may only be written now.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s: %s\n", archive.c_str(), std::strerror(errno));
+        return 1;
+    }
     return 0;
 }
 
@@ -144,7 +195,21 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() >= 3 && args[0] == "extract") return extract(args[1], {args.begin() + 2, args.end()});
-    if (args.size() == 5 && args[0] == "pack") return pack(args[1], std::atoi(args[2].c_str()), args[3], args[4]);
+    if (args.size() == 5 && args[0] == "pack") {
+        char* end = nullptr;
+        const long parsed = std::strtol(args[2].c_str(), &end, 10);
+        const int level = static_cast<int>(parsed);
+        if (end == args[2].c_str() || *end != '\0' || level != parsed) {
+            std::fprintf(stderr, "level \"%s\" is not a usable whole number\n", args[2].c_str());
+            return 2;
+        }
+        try {
+            return pack(args[1], level, args[3], args[4]);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "cannot pack %s: %s\n", args[3].c_str(), e.what());
+            return 1;
+        }
+    }
     std::fprintf(stderr, "usage: orvane-extract-bench extract TARGET ARCHIVE... | pack METHOD LEVEL FOLDER ARCHIVE\n");
     return 2;
 }
